The ESCAPE fuzz target covers only part of the join its header comment describes. It damages the participant and roll tables only. It builds a company key for every roll record and throws the result away, and it never opens PHADRESS or PHBETRIE, so the company map and the address lookup get no fuzzing at all. Please have inputs also damage these two tables, and join the roll to addresses and companies as well as participants. A table that no longer opens should cost only its own joins, so that the other tables are still exercised by that input.

The fuzz entry today writes damaged copies of PHPRTEIL.DBF and PHLLROLL.DBF, opens both, reads the head and builds one map with `personMap(*teil)`. In the walk over the roll, it looks up the participant and then calls `companyKey` on BETRIEBSNR and VBNR, but the key goes straight into a `(void)` cast. Nothing is ever looked up with it, because no company map exists in this target.

That leaves a real gap. The program declares two map builders: `personMap`, which serves PHADRESS as well as PHPRTEIL, and `companyMap`, which serves PHBETRIE and keys on BETRIEBSNR plus VBNR. Both walk files that come from outside, so a damaged company table is as likely an input as a damaged participant table. `companyMap` gets no coverage here, and `personMap` only ever sees one of its two tables.

The cause lies partly in the folder that is prepared once. PHADRESS and PHBETRIE are made in the same loop as PHPRNIED and PHPRBETE, with a single PERSNUMMER field and one row. That is enough for `missingFiles`, which only asks whether names exist. `openEscapeTable`, however, checks the fields the import reads, so PHBETRIE in this form would be refused for want of its key fields. Opening the two tables without changing their layout would therefore exercise little beyond the refusal.

So the layout has to come first. I add a small helper, `layoutOf`, that starts from the key fields I name with their types and appends every further name from `requiredFields` as a character field of width 10. Naming the keys explicitly matters, since the join needs BETRIEBSNR as N(8,0) and VBNR as C(4) to produce the same text as the roll, which probably declares them that way. The check compares field names, so a generic character type is good enough for the rest. The helper skips BEMERKUNG, because every table gets that memo field appended anyway and a duplicate name could make the creation fail.

Both tables get four rows, as the participants do. `make` probably derives its values from the row number alone, which is what lets undamaged rows match across tables. That is worth confirming, because an intact folder that joins nothing would leave the new lookups idle until a mutation happened to create a match.

For the input I considered putting a table selector byte in front of each change. It would let one input concentrate on a single table, but it would make each change longer and require `writeMutated` to handle all the files at once. The present scheme already gives each file its own slice of the input, so I keep `writeMutated` and its three-byte changes as they are and split the input in four. The order is participants, roll, addresses, companies, and the last slice takes the remainder.

A 14-byte input shows the effect. Today `half` is 7, so the participants get 7 bytes, which are two changes and one ignored byte, and the roll gets the same. With four slices `part` is 3, so the participants, the roll and the addresses get one change each, and the companies get 5 bytes, which are one change and two ignored bytes.

The price is that any saved input now lands differently. Six bytes today make one change in each of two tables; afterwards the slices are 1, 1, 1 and 3 bytes, so only the company table changes. It takes 12 bytes to reach all four tables with one change each. Every old input stays a valid input, and a fuzzer can rebuild its corpus from there, so I accept this rather than keep two tables on a privileged layout.

The early exit needs attention too. At present `if (!teil || !roll) return 0;` stops the input as soon as either table is refused. With four damaged tables such a rule would end many more inputs early, since any one broken header would hide the other three. I give each table that fails to open an empty `JoinMap` instead, and leave only when the roll is missing, after the maps have been built. For an input that ruins only the PHPRTEIL header, the present code returns before any map is built; the new code still builds the address and company maps and walks the roll.

The lookups go through one helper, `readJoined`, which takes the table, its map and the key. A key that the map does not hold gives 0, and the helper returns before it touches the table. This also makes the null pointer of an unopened table safe, because its map is empty and every lookup in it gives 0. On a match it positions the table and reads every field with `valueText`. The participant record is read this way as well, so P_NUMMER is still covered, along with its neighbours.

Reading every field brings in the memo field BEMERKUNG. Only the DBF bytes are damaged, so a mutated block number can point somewhere odd in an intact memo file. The memo reader is declared to answer a block outside the file with an error, so this is legitimate input and a path the target did not take before. The cost is bounded by the walk, which still stops before record 100.

There is no result to assert: a fuzz target passes when nothing crashes, and I do not want to claim which records must match after arbitrary damage. What deserves a look is the empty input. With `size` 0 all four files are written back in their pristine form, all four tables should open, and the roll's records should reach `goTo` in the address and company tables. A coverage report on that single input would show whether the prepared layouts really satisfy the check.

@@ -1,8 +1,8 @@
 // Fuzz target of the ESCAPE folder check and join maps: a valid folder is
-// written once; each input overwrites bytes of its PHPRTEIL.DBF and
-// PHLLROLL.DBF (three input bytes per change: position low, high, value),
-// then the folder is checked, the head read and the roll joined to its
-// participants as the import does.
+// written once; each input overwrites bytes of its PHPRTEIL.DBF, PHLLROLL.DBF,
+// PHADRESS.DBF and PHBETRIE.DBF (three input bytes per change: position low,
+// high, value), then the folder is checked, the head read and the roll joined
+// to its participants, addresses and companies as the import does.
 #include "interfaces/escape/escapetables.h"
 
 #include <QByteArray>
@@ -15,13 +15,23 @@
 
 namespace {
 
+// The layout of a table the roll is joined to: the given key fields with their types, then every
+// other field the check demands as a character field of width 10. BEMERKUNG is left to make.
+QVector<xbase::FieldDef> layoutOf(const QString& table, QVector<xbase::FieldDef> fields) {
+  QStringList present{"BEMERKUNG"};
+  for (const xbase::FieldDef& d : fields) present.append(d.name);
+  for (const QString& f : requiredFields(table))
+    if (!present.contains(f)) fields.append({f, 'C', 10, 0});
+  return fields;
+}
+
 // Built once per process through the static in the fuzz entry: the folder holds all six tables,
-// and the pristine bytes of the roll and participant tables are kept so that every input mutates
+// and the pristine bytes of the four tables that are joined are kept so that every input mutates
 // the same starting files.
 struct Folder {
   QTemporaryDir dir;
   QString path;
-  QByteArray roll, teil;
+  QByteArray roll, teil, adress, betrieb;
   Folder() {
     path = dir.path() + "/";
     const QVector<xbase::FieldDef> memo{{"BEMERKUNG", 'M', 10, 0}};
@@ -54,12 +64,19 @@
       teilFields.append({f, f == "JAHR" || f == "PERIODE" || f.startsWith("PR") || f == "FACHRICHT" ? 'C' : 'N',
                          f == "T1_PUNKTE" || f == "T1_ERGEB" ? 6 : 10, f == "T1_PUNKTE" || f == "T1_ERGEB" ? 2 : 0});
     make("PHPRTEIL", teilFields, 4);
-    for (const char* other : {"PHADRESS", "PHBETRIE", "PHPRNIED", "PHPRBETE"}) make(other, {{"PERSNUMMER", 'N', 8, 0}}, 1);
+    // The key fields have the types they have in the roll, so that equal rows give equal keys.
+    make("PHADRESS", layoutOf("PHADRESS", {{"PERSNUMMER", 'N', 8, 0}}), 4);
+    make("PHBETRIE", layoutOf("PHBETRIE", {{"BETRIEBSNR", 'N', 8, 0}, {"VBNR", 'C', 4, 0}}), 4);
+    // These two only have to exist for the folder check.
+    for (const char* other : {"PHPRNIED", "PHPRBETE"}) make(other, {{"PERSNUMMER", 'N', 8, 0}}, 1);
     // The tables opened in make are local to the lambda and are gone by now, so these reads see
     // the finished files.
     QFile a(path + "PHLLROLL.DBF"), b(path + "PHPRTEIL.DBF");
     if (a.open(QIODevice::ReadOnly)) roll = a.readAll();
     if (b.open(QIODevice::ReadOnly)) teil = b.readAll();
+    QFile c(path + "PHADRESS.DBF"), d(path + "PHBETRIE.DBF");
+    if (c.open(QIODevice::ReadOnly)) adress = c.readAll();
+    if (d.open(QIODevice::ReadOnly)) betrieb = d.readAll();
   }
 };
 
@@ -74,33 +91,45 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Reads every field of the record that map joins to key. An unknown key gives 0 from the map and
+// leaves the table alone, so a table that did not open may be null as long as its map is empty.
+void readJoined(xbase::Table* table, const JoinMap& map, const QString& key) {
+  const quint32 record = map.value(key);
+  if (!record || !table->goTo(record)) return;
+  for (int f = 0; f < table->fieldCount(); ++f) (void)valueText(*table, f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  // The input is split in half: 7 bytes give 3 to the participants (one change) and 4 to the roll
-  // (one change plus one ignored byte).
-  const size_t half = size / 2;
-  writeMutated(folder.path + "PHPRTEIL.DBF", folder.teil, data, half);
-  writeMutated(folder.path + "PHLLROLL.DBF", folder.roll, data + half, size - half);
+  // The input is split in four: 14 bytes give 3 each to the participants, the roll and the
+  // addresses (one change each) and 5 to the companies (one change plus two ignored bytes).
+  const size_t part = size / 4;
+  writeMutated(folder.path + "PHPRTEIL.DBF", folder.teil, data, part);
+  writeMutated(folder.path + "PHLLROLL.DBF", folder.roll, data + part, part);
+  writeMutated(folder.path + "PHADRESS.DBF", folder.adress, data + 2 * part, part);
+  writeMutated(folder.path + "PHBETRIE.DBF", folder.betrieb, data + 3 * part, size - 3 * part);
   (void)missingFiles(folder.path, importFiles());
   QString error;
   auto teil = openEscapeTable(folder.path, "PHPRTEIL", &error);
   auto roll = openEscapeTable(folder.path, "PHLLROLL", &error);
-  // A table that no longer opens ends the input quietly; the error text is not looked at.
-  if (!teil || !roll) return 0;
-  const EscapeHead head = readHead(*teil);
-  (void)head;
-  const JoinMap participants = personMap(*teil);
+  auto adress = openEscapeTable(folder.path, "PHADRESS", &error);
+  auto betrieb = openEscapeTable(folder.path, "PHBETRIE", &error);
+  // A table that no longer opens only loses its own joins; the error text is not looked at.
+  if (teil) (void)readHead(*teil);
+  const JoinMap participants = teil ? personMap(*teil) : JoinMap();
+  const JoinMap addresses = adress ? personMap(*adress) : JoinMap();
+  const JoinMap companies = betrieb ? companyMap(*betrieb) : JoinMap();
+  if (!roll) return 0;
   // The walk is capped at 99 records, so a mutated record count in the header cannot make one
   // input run long. It also stops at the first failed goTo or at eof.
   for (quint32 n = 1; n <= roll->recCount() && n < 100; ++n) {
     if (!roll->goTo(n) || roll->eof()) break;
-    // An unknown person gives 0 from the map, so the participant table is only positioned for
-    // persons that actually join.
-    const quint32 r = participants.value(valueText(*roll, "PERSNUMMER"));
-    if (r && teil->goTo(r)) (void)valueText(*teil, "P_NUMMER");
-    (void)companyKey(valueText(*roll, "BETRIEBSNR"), valueText(*roll, "VBNR"));
+    const QString person = valueText(*roll, "PERSNUMMER");
+    readJoined(teil.get(), participants, person);
+    readJoined(adress.get(), addresses, person);
+    readJoined(betrieb.get(), companies, companyKey(valueText(*roll, "BETRIEBSNR"), valueText(*roll, "VBNR")));
     (void)valueText(*roll, "A0_R_VON");
   }
   return 0;
